When a playlist is sorted or shuffled, one `removeItems()` call can send several reports, because the chosen items may lie apart in the underlying model. If the current item is among them, `playlistUpdated` may announce as current a neighbour that the same call then removes, so a listener can start playing a doomed item.

A call to `removeItems()` should send one `contentsChanged` for the whole range, then at most one `playlistUpdated` with the final index, after the removal has finished. This should also hold when the model refuses part of the range or resets itself.

`removeItems()` checks its range and then hands it to the proxy with a single `removeRows()` call. Everything a listener hears comes from the slots on the proxy's signals, so the number of reports depends on how many signals the proxy sends, not on how many calls the user made.

In natural order that is one signal. In a sorted or shuffled order, presented neighbours may be far apart in the underlying model. `QSortFilterProxyModel` then collects the underlying rows, sorts them, and removes each contiguous block separately, from the highest row down. Each block produces at least one `rowsRemoved` signal, so the slots run after each step and report a playlist that is only partly updated.

Take six items whose presented order shows underlying rows 0, 3, 1, 5, 2, 4, with the current index at 1, and call `removeItems(1, 2)`. The range covers underlying rows 3 and 1. Row 3 goes first, so listeners get `contentsChanged(1, 1, 0)` and `CurrentRemoved` with index 1. Index 1 now presents underlying row 1, which is the next row to be removed. Its removal sends the same pair of signals again.

The first `CurrentRemoved` is the harmful one. `getItem()` makes the item it hands out current, and a renderer following the playlist probably fetches the announced index at once. It would then begin an item that the same call is about to take away. What I want for this input is `contentsChanged(1, 2, 0)` followed by a single `CurrentRemoved` with index 1, sent when both rows are gone.

The private object already has a way to silence its slots, the `replacingModel` flag, which `setUnderlyingModel()` uses because it sends its own report. I can use the same flag around the proxy's `removeRows()` and then report once from the final state. A `QScopedValueRollback` restores the flag's earlier value when the removal ends. The comment in `rowsInsertedSlot()` names only the model swap as the reason for silence, so it has to mention this second use.

I do not want to silence every removal. When the range is one contiguous block in the underlying model, whatever order its rows are presented in, the proxy removes it in one step and the slots already send the right single report. `isOneSourceBlock()` finds the lowest and highest underlying row of the range with `sourceRowAt()` and compares their span with the count. For the example, the rows 3 and 1 span three rows for a count of two, so they lie apart. For a contiguous range the existing path, including the moment at which it reports, stays as it is.

Another option is to let the slots run and merge their reports afterwards. That needs pending state in the private class, and the merge would have to translate positions between intermediate orders. Computing one report from the row counts before and after is simpler, because the caller's range is already expressed in the positions that listeners knew before the call. Both helpers can be local functions, since they use only public members of the private object.

For the index I reuse `updateCurrentIndex()`, so a scattered removal picks the new current item by the same rule as a contiguous one. In the example it gets start 1 and removed 2. The current index 1 lies inside that block, four rows remain, and 1 is below 4, so the index becomes the start, 1. That position now presents underlying row 5 under its old numbering, which is the item after the removed range.

That branch currently adds `removed` to the proxy's row count and subtracts it again, with a comment saying that the underlying model has not dropped the rows yet. The arithmetic cancels out, so `remaining` is simply the proxy's row count. The comment would be false for the new caller, because by then the underlying model has dropped the rows. I therefore reduce the calculation to `proxy->rowCount()` and say that it holds at either moment.

An underlying model may refuse one of the blocks. The proxy then returns false, but blocks removed before the refusal stay removed. I compare the row counts to learn how many rows went. If none went, nothing is reported. Otherwise the report names the whole range as removed and gives the number of surviving rows as what is there now, which fits the meaning of `contentsChanged`. If the model in the example drops row 3 but refuses row 1, the report is `contentsChanged(1, 2, 1)` and the call still returns false.

The current item needs care in that partial case. If it lies inside the range, its position alone does not tell whether it went, but `currentSourceRow` does, because a persistent index becomes invalid when its row is removed. If it is still valid, I map it back to its new position. With the current index at 2 in the refused example, the item survives and is reported as `CurrentMoved` with index 1. If a surviving current item keeps its position, only rows behind it went, and `NextChanged` is the fitting code. If it is invalid, I pass the whole range to `updateCurrentIndex()`, so that the item counts as removed. For a current item outside the range, I pass only the number of rows that really went, which gives the right shift.

Some models answer a removal by resetting themselves. The silenced slots would miss that, and `updateCurrentIndex()` would then shift an index that no longer identifies an item. I watch the proxy's `modelReset` signal during the removal and, if it fires, send one `NewContent` report with index -1. I treat a row count that cannot result from removing part of the range in the same way, because positions are not reliable after such a change. That drops the current item for a model that removes extra rows during a scattered removal, and I accept this for such an unusual model.

There is one consequence to keep in mind. Code connected directly to the proxy's own `rowsRemoved` can run in the middle of a scattered removal, and `getCurrentIndex()` still returns the old value at that moment. The playlist's own signals come only after the index is settled, so they are the ones to rely on for the current item. `reportedRows` is brought up to date before any report, so a later reset still gives the right old count.

Tests should use an order whose underlying rows are known, and remove a range that lies apart with the current item before, inside and after it. Each case should pin exactly one `contentsChanged` and the final code and index. Further cases should cover a model that refuses the second block, with the current item surviving and with it removed, a model that refuses everything, and one that resets on removal. A contiguous range in a sorted order should confirm that the existing path still sends its one report.

@@ -6,6 +6,7 @@
 #include "rovaproxysortmodel.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 // The proxy is a QObject child of this private object, so it is deleted with it; its signals drive
 // every change report.
@@ -52,8 +53,8 @@
     if (current < start)
         return current + 1 == start ? RovaPlaylist::NextChanged : NothingToReport;
 
-    // Only layoutChangedSlot() passes equal removed and inserted counts from 0; the row slots
-    // always pass 0 for one of them and at least 1 for the other.
+    // Only layoutChangedSlot() passes equal removed and inserted counts from 0; the row slots and
+    // removeScatteredRows() always pass 0 for one of them and at least 1 for the other.
     if (removed == inserted && start == 0) {
         // A reordering: the current item keeps its identity wherever it went.
         if (currentSourceRow.isValid())
@@ -67,10 +68,9 @@
     // 2, the row that followed the removed block. When current is not below remaining, it moves to
     // remaining - 1, the last row, and to -1 when no rows remain.
     if (current < start + removed) {
-        // The current item went. The proxy reports removals before the
-        // underlying model drops the rows, so count them back in.
-        const int before = proxy->rowCount() + removed;
-        const int remaining = before - removed;
+        // The current item went. The proxy no longer counts the removed rows here, whether or not
+        // the underlying model has dropped them yet.
+        const int remaining = proxy->rowCount();
         setCurrentIndex(current < remaining ? start : remaining - 1);
         return RovaPlaylist::CurrentRemoved;
     }
@@ -97,8 +97,8 @@
 
 void RovaPlaylistBasePrivate::rowsInsertedSlot(const QModelIndex& parent, int first, int last)
 {
-    // Signals are ignored while setUnderlyingModel() swaps models, since it sends one report of
-    // its own; child rows are not items.
+    // Signals are ignored while setUnderlyingModel() swaps models and while removeScatteredRows()
+    // removes several blocks, since each sends one report of its own; child rows are not items.
     if (replacingModel || parent.isValid())
         return;
     const int count = last - first + 1;
@@ -351,6 +351,70 @@
     d->proxy->resetSortOrder();
 }
 
+namespace {
+
+// Whether the count presented rows from first on form one block in the underlying model, in any
+// order. The proxy removes such a block in one step.
+bool isOneSourceBlock(const RovaPlaylistBasePrivate& d, int first, int count)
+{
+    int lowest = d.sourceRowAt(first);
+    int highest = lowest;
+    for (int position = first + 1; position < first + count; ++position) {
+        const int row = d.sourceRowAt(position);
+        lowest = qMin(lowest, row);
+        highest = qMax(highest, row);
+    }
+    return highest - lowest + 1 == count;
+}
+
+// Removes presented rows that lie apart in the underlying model. The proxy removes them block by
+// block, so the slots would report every step, with a current item that a later step may remove.
+// They are silenced instead, and one report describes the whole removal.
+bool removeScatteredRows(RovaPlaylistBasePrivate& d, int first, int count)
+{
+    const int before = d.proxy->rowCount();
+    const int current = d.currentIndex;
+    bool removed = false;
+    bool wasReset = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        d.proxy, &QAbstractItemModel::modelReset, &d, [&wasReset] { wasReset = true; });
+    {
+        const QScopedValueRollback<bool> silence(d.replacingModel, true);
+        removed = d.proxy->removeRows(first, count);
+    }
+    QObject::disconnect(watch);
+
+    const int after = d.proxy->rowCount();
+    const int gone = before - after;
+    d.reportedRows = after;
+    // After a reset, or when the model did more than it was asked to, the old positions say
+    // nothing about the rows that are there now.
+    if (wasReset || gone < 0 || gone > count) {
+        d.setCurrentIndex(-1);
+        d.report(0, uint(before), uint(after), RovaPlaylist::NewContent);
+        return removed;
+    }
+    if (gone == 0)
+        return removed;
+
+    // The model may have refused some of the blocks, so a current item inside the range can still
+    // be there; its persistent index tells.
+    const bool inside = current >= first && current < first + count;
+    int code = RovaPlaylistBasePrivate::NothingToReport;
+    if (inside && d.currentSourceRow.isValid()) {
+        d.setCurrentIndex(d.proxy->mapFromSource(d.currentSourceRow).row());
+        // An item that kept its position lost only rows behind it.
+        code = d.currentIndex == current ? RovaPlaylist::NextChanged : RovaPlaylist::CurrentMoved;
+    } else {
+        code = d.updateCurrentIndex(first, inside ? count : gone, 0);
+    }
+    // Rows that the model kept are reported as being there now.
+    d.report(uint(first), uint(count), uint(count - gone), code);
+    return removed;
+}
+
+} // namespace
+
 bool RovaPlaylistBase::removeItem(int index)
 {
     if (index < 0 || index >= size())
@@ -369,7 +433,12 @@
     // The whole range must lie inside the playlist.
     if (first < 0 || last >= size())
         return false;
-    return d->proxy->removeRows(first, last - first + 1);
+    const int count = last - first + 1;
+    // One block gives one signal from the proxy, which the slots report; in a sorted or shuffled
+    // order the range may consist of several.
+    if (isOneSourceBlock(*d, first, count))
+        return d->proxy->removeRows(first, count);
+    return removeScatteredRows(*d, first, count);
 }
 
 // Moving is not supported here; the answer is always false.
